XWindow works reliably only on a bare, quiet X display. Under a window manager that places application windows inside frames of its own, XWindow::find returns nothing. A title that the application publishes only as _NET_WM_NAME is not matched either. If a window is destroyed while find, viewable or request_close asks about it, the X error goes to whatever handler is in force, and Xlib's default one ends the test process. Find the window wherever it sits in the tree and by either title property, and treat a vanished window as not found, not viewable and not closable.

XWindow::find asks XQueryTree for the children of the default root window and walks that one list. For each child it fetches the name with XFetchName, compares it with the title, and then compares the window's _NET_WM_PID with the given pid. Grandchildren of the root are never looked at. On a display without a window manager that is sufficient, because an application's top-level window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into the frame. The application's window keeps its id, its title and its _NET_WM_PID, but it now sits at the second level or deeper. The present loop sees only the frame, which belongs to another process, and the pid comparison correctly rejects it.

Take a root whose only child is a frame 0x400010, and inside it a window 0x600003 titled "Kavrel" with pid 4211. Today the list holds just 0x400010. Even if the frame repeats the title, its pid is not 4211, so find returns std::nullopt. With a search that goes down the tree, the first level gives no match, the second level holds 0x600003, and that id is kept in id_.

The second weakness is the title itself. XFetchName reads the old WM_NAME property and only accepts it when its type is STRING. Applications publish UTF-8 titles as _NET_WM_NAME, and a title with characters outside Latin-1 cannot be held faithfully in a STRING property. If a window has the right _NET_WM_NAME but its WM_NAME is missing or has another type, XFetchName returns 0 and the window is skipped today. I want to compare _NET_WM_NAME first and fall back to WM_NAME, so a window that matches by its old name still matches.

The third weakness is the most serious, because it can end the whole test run. Every name or property that find reads belongs to a window of some client, and that client can destroy it between XQueryTree and the next request. The server then answers with a BadWindow error. Xlib hands that to the process-wide error handler, and the default handler prints a message and exits. The return value checks in find do not help when the process is already gone.

The same holds for viewable and request_close, which work on a stored id through a fresh connection. The smoke test calls viewable after request_close and expects false. If the application answers the close request by destroying its window, XGetWindowAttributes causes an X error, and the check for a return value of 0 is only reached if the handler in force returns. The header also says that tests run side by side, so windows of other processes that come and go are to be expected.

I could read _NET_CLIENT_LIST from the root instead of walking the tree. That list exists only when a window manager maintains it, so the bare display would still need the present path, and there would be two searches to keep in agreement. Walking the tree covers both situations with a single rule and relies on XQueryTree, which the table already has.

The walk goes level by level and tests a whole level before it asks for any children. A match among the root's direct children therefore still wins over one further down, and a search that succeeds at the first level costs no additional tree queries. A depth limit would save some requests, but window managers differ in how many windows they nest, so any number I chose would be a guess. The pid check stays as strict as it is, so a frame that repeats the title is passed over.

For the errors I want a small scoped object, ErrorTrap, which installs a handler through XSetErrorHandler and puts the previous one back in its destructor. Xlib reports errors with a delay, so the destructor calls XSync first. Otherwise an error from the last request could arrive after the old handler has returned to duty. The trap has to be destroyed before the display is closed, which follows from declaring it after the DisplayPtr in each method.

The handler is global to the process, so the trap must not hide other people's mistakes. It swallows only errors on its own display and forwards the rest to the handler that was set before. It keeps a pointer to the current trap in a static member, so only one trap may exist at a time. Each of the three methods creates exactly one and none of them calls another. Calling them from several threads at once would not be safe, and I state the single-trap rule in the comment on the class.

In request_close the return value needs care. XSendEvent returns nonzero when the event could be converted to wire format, and a BadWindow error arrives only later. If the trap merely swallowed the error, a destroyed window would give true. So the trap offers failed, which synchronises and then says whether an error arrived, and request_close returns true only when there was none and sent is nonzero. For a destroyed window 0x600003, sent is 1, failed gives true, and the result is false. For a live window the result remains true, and the wait for the server still takes place before the connection closes.

Title and pid now both come from window properties, so one helper reads a property and owns the buffer. window_pid becomes a short check on it with the same conditions as today: format 32 and exactly one item. The title is read with a length of 1024 units of 32 bits, which is 4096 bytes. A longer _NET_WM_NAME is cut and does not match, but WM_NAME is still compared afterwards. A small deleter that calls XFree releases names, child lists and property data on every return path, including the early return from inside the search loop.

The table of Xlib functions gains one entry, set_error_handler, loaded like the others. The rule that the sync pointer stands for the whole table still applies, since XSetErrorHandler belongs to the same library as XSync. The signatures of find, viewable and request_close do not change, so callers compile as they do today.

A test of this should pin down four things on a private display. A window inside a frame owned by a second client is found by title and pid, and the frame itself is not returned. A window whose title is set only through _NET_WM_NAME with non-ASCII text is found. After the owner destroys its window, viewable and request_close both give false and the test process is still running. Finally, with matches at two levels, the direct child of the root is the one returned.

@@ -2,9 +2,11 @@
  * Lets a test find and work another process's tray menu and windows from outside. TrayMenu::find
  * searches the session bus for a connection of the given process that serves a menu, and keeps the
  * address, labels and ids that the click methods later send back. XWindow::find does the like on
- * the X display and keeps the window's id, for which the other methods open a fresh connection
- * each time. Xlib is reached through a table of functions loaded at run time, so each use begins
- * with X11::get or open_display, and a missing library or display reads as nothing found.
+ * the X display, down the whole tree of windows, and keeps the window's id, for which the other
+ * methods open a fresh connection each time. Xlib is reached through a table of functions loaded
+ * at run time, so each use begins with X11::get or open_display, and a missing library or display
+ * reads as nothing found. So does a window that its owner has destroyed in the meantime: an
+ * ErrorTrap keeps the resulting X error from ending the test process.
  */
 #include "desktop.h"
 
@@ -93,6 +95,7 @@
   decltype(&XSendEvent) send_event;
   decltype(&XSync) sync;
   decltype(&XGetWindowProperty) get_property;
+  decltype(&XSetErrorHandler) set_error_handler;
 
   static const X11* get() {
     // Loaded once, on first use, and kept for the life of the process; the library is not closed,
@@ -116,6 +119,7 @@
       sym(x.send_event, "XSendEvent");
       sym(x.sync, "XSync");
       sym(x.get_property, "XGetWindowProperty");
+      sym(x.set_error_handler, "XSetErrorHandler");
       return x;
     }();
     // The sync pointer stands for the whole table: null means that callers get no table at all.
@@ -129,12 +133,95 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
+// Releases what Xlib allocates for its answers: names, lists of windows and property data. These
+// too can only have come through the table.
+struct DataFree {
+  void operator()(void* data) const { X11::get()->free(data); }
+};
+template <typename T>
+using XData = std::unique_ptr<T, DataFree>;
+
 DisplayPtr open_display() {
   const X11* x = X11::get();
   if (x == nullptr) return nullptr;
   // A null name makes Xlib take the display from the DISPLAY variable. If none can be opened, the
   // result is empty.
   return DisplayPtr(x->open_display(nullptr));
+}
+
+// Swallows the X errors of one display while it lives; Xlib's default handler would end the
+// process. Any client may destroy its window at any moment, so an error about a window that is
+// gone is an ordinary answer here. Errors of other displays still go to the earlier handler.
+// Xlib has a single handler for the whole process, so only one trap may exist at a time, and it
+// must be destroyed before its display is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = X11::get()->set_error_handler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // Errors arrive with a delay, so they are all fetched before the earlier handler is back.
+    X11::get()->sync(display_, False);
+    X11::get()->set_error_handler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far; true when one of them failed.
+  bool failed() {
+    X11::get()->sync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == current_->display_) {
+      current_->failed_ = true;
+      return 0;
+    }
+    return current_->previous_ != nullptr ? current_->previous_(display, event) : 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// A property of a window; without data when the window has no such property or is gone.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  XData<unsigned char> data;
+};
+
+// Reads the property from its start, whatever its type, up to `length` units of 32 bits.
+Property read_property(Display* display, ::Window window, const char* name, long length) {
+  const X11* x = X11::get();
+  Atom type = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  Property property;
+  const Atom atom = x->intern_atom(display, name, False);
+  if (x->get_property(display, window, atom, 0, length, False, AnyPropertyType, &type,
+                      &property.format, &property.count, &after, &data) != Success) {
+    return {};
+  }
+  property.data.reset(data);
+  return property;
+}
+
+// The direct children of a window; none when the window is gone.
+std::vector<::Window> child_windows(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (X11::get()->query_tree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const XData<::Window> owned(children);
+  if (children == nullptr) return {};
+  return std::vector<::Window>(children, children + count);
 }
 
 }  // namespace
@@ -222,60 +309,64 @@
 
 // The _NET_WM_PID of a window, 0 when it has none.
 static unsigned long window_pid(Display* display, ::Window window) {
-  const X11* x = X11::get();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long pid = 0;
-  const Atom property = x->intern_atom(display, "_NET_WM_PID", False);
   // Asks for a single item. Xlib hands out format 32 data as an array of unsigned long even where
   // that is 64 bits wide, so the value is read as that type.
-  if (x->get_property(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
-                      &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    pid = *reinterpret_cast<unsigned long*>(data);
-  }
-  // The buffer is released even when its format or count was not the expected one.
-  if (data != nullptr) x->free(data);
-  return pid;
-}
-
-// Looks only at direct children of the root window. Both the title and the process id must match,
-// so a window of another process with the same title is passed over.
+  const Property pid = read_property(display, window, "_NET_WM_PID", 1);
+  if (pid.data == nullptr || pid.format != 32 || pid.count != 1) return 0;
+  return *reinterpret_cast<const unsigned long*>(pid.data.get());
+}
+
+// Whether the window bears the title, as the UTF-8 _NET_WM_NAME or as the older WM_NAME.
+static bool has_title(Display* display, ::Window window, const std::string& title) {
+  const Property name = read_property(display, window, "_NET_WM_NAME", 1024);
+  if (name.data != nullptr && name.format == 8 &&
+      title == std::string_view(reinterpret_cast<const char*>(name.data.get()), name.count)) {
+    return true;
+  }
+  // XFetchName gives WM_NAME only when its type is STRING, so it can't stand alone.
+  char* old_name = nullptr;
+  if (X11::get()->fetch_name(display, window, &old_name) == 0) return false;
+  const XData<char> owned(old_name);
+  return old_name != nullptr && title == old_name;
+}
+
+// Looks through the tree of windows level by level, beginning with the direct children of the
+// root: a window manager may have put the application's window inside a frame of its own. Both the
+// title and the process id must match, so a frame that repeats the title, or a window of another
+// process with the same title, is passed over.
 std::optional<XWindow> XWindow::find(const std::string& title, pid_t pid) {
   const X11* x = X11::get();
   DisplayPtr display = open_display();
   if (!display) return std::nullopt;
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  std::optional<XWindow> found;
-  if (x->query_tree(display.get(), x->default_root(display.get()), &root, &parent, &children,
-                    &count) != 0) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      // A window without a name is skipped; a name that was fetched is released whether it matched
-      // or not.
-      if (x->fetch_name(display.get(), children[i], &name) != 0 && name != nullptr) {
-        if (title == name &&
-            window_pid(display.get(), children[i]) == static_cast<unsigned long>(pid)) {
-          XWindow w;
-          w.id_ = children[i];
-          found = w;
-        }
-        x->free(name);
+  // A window destroyed during the search shows no title and no children, and is so skipped.
+  const ErrorTrap trap(display.get());
+  std::vector<::Window> level = child_windows(display.get(), x->default_root(display.get()));
+  while (!level.empty()) {
+    for (const ::Window window : level) {
+      if (has_title(display.get(), window, title) &&
+          window_pid(display.get(), window) == static_cast<unsigned long>(pid)) {
+        XWindow w;
+        w.id_ = window;
+        return w;
       }
     }
-    if (children != nullptr) x->free(children);
-  }
-  return found;
+    // Only a level without a match makes the search go deeper.
+    std::vector<::Window> next;
+    for (const ::Window window : level) {
+      const std::vector<::Window> children = child_windows(display.get(), window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
 }
 
 bool XWindow::viewable() const {
   const X11* x = X11::get();
   DisplayPtr display = open_display();
   if (!display) return false;
+  // A window that has been destroyed gives no attributes and so counts as not viewable.
+  const ErrorTrap trap(display.get());
   XWindowAttributes attributes{};
   if (x->get_attributes(display.get(), id_, &attributes) == 0) return false;
   // Viewable means that the window and all its ancestors are mapped; it may still be covered by
@@ -289,6 +380,7 @@
   const X11* x = X11::get();
   DisplayPtr display = open_display();
   if (!display) return false;
+  ErrorTrap trap(display.get());
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id_;
@@ -299,10 +391,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
   const Status sent = x->send_event(display.get(), id_, False, NoEventMask, &event);
-  // Waits until the server has handled the request before the connection is closed.
-  x->sync(display.get(), False);
-  // Nonzero says only that the event could be sent, not that the window closed.
-  return sent != 0;
+  // The trap waits until the server has handled the request, since only then is it known whether
+  // the window still existed. True says only that the event was sent, not that the window closed.
+  return !trap.failed() && sent != 0;
 }
 
 }  // namespace kavrel::test
